A refused colour line currently costs the entry its code and name while its old colour values stay, so the entry holds half of a former colour. A counted colour table that fails partway does more damage: the colours before the bad line are already replaced, and the colour at a refused line has lost its texts.

Colours should be taken over completely or not at all. After a refused line the entry, and after a failed table all of its entries, should be exactly as before. Return values, message 163 and the results of accepted input must stay the same.

parseColorLine does two jobs at once: it decides whether a line is acceptable, and it writes into the caller's ColorEntry. Right after the null check it frees entry->code and entry->name and sets both to null, before it has looked at a single character of the line. Every later return 0 therefore hands back an entry that has lost its texts.

The colour values behave differently. The assignments to entry->screenR, entry->L and the others happen only in branches that end in acceptance, so a refused line leaves them alone. The outcome is a mixture: the numbers of the former colour, with no code or name to say which colour it is. The comment above the function describes this state, but I see no benefit in it for a caller.

Take an entry with code "A17", name "Ruby" and the screen triple 200, 10, 30, and give it the short line "120 80 300". The sscanf call finds three numbers, 300 fails the b > 255 check, and the function returns 0. Under the present lines the entry still has 200, 10, 30, but code and name are null. Under the new lines it also keeps "A17" and "Ruby".

The long form has the same problem in another place. If the first field holds "1 2" and both separators are there, n is 2. That matches none of the accepted counts 9, 3 and 1, so the last else returns 0. The texts are gone by then as well.

readColorTable makes this worse, because it parses straight into colours[side * 25 + i]. Suppose a table announces three colours and its second line is "120 80 300". The first entry already holds the new colour, the second has its old numbers without texts, and the third is untouched. The function then prints message 163 and returns 0, so the caller learns of a failure but is left with a table that matches neither the old state nor the new one.

The smallest remedy for a single line would be to move the two free calls down to the accepting paths. That would work for parseColorLine, since its colour assignments are already late, but it would rest on every future branch keeping to that order. It would also do nothing for the table, where earlier lines are complete acceptances by the time a later one fails. I prefer one rule for both functions: build the colour in a local ColorEntry and put it in place in a single step once everything has been accepted.

The local entry cannot start out empty. The parser does not assign pixel at all, and the short form does not touch screenError or printError, so today those members keep their former values even when a line is accepted. If I started from zeros, accepted input would give different results. A small helper, withoutTexts, therefore copies the former entry and clears only the two pointers in the copy. The short form still ends with null texts on success, exactly as it does now.

ColorEntry is a plain record with two owned strings, and its header asks for copyColorEntry when a colour is duplicated. I am not duplicating ownership here. The working copy never shares a text pointer with the original, and replaceColour frees the old texts before it assigns the whole record, so each string has one owner at any moment. The assignment also avoids any assumption about the size of the record.

For the table I keep a local array of 25 entries, which suffices because the declared contract of readColorTable is a count from 1 to 25. Each element starts as the former colour of its slot without texts and is then filled by parseColorLine. I also considered reading all lines first and checking them before parsing, but every line passes through the same shared buffer, so that would need copies of the raw lines and a second pass over them. Keeping parsed entries is simpler.

Cleanup needs care on the failure path. Entries parsed before the bad line own freshly allocated texts that never reach the caller, so they have to be freed. I count the accepted lines in taken and free exactly that many. The entry at the refused line needs no treatment: its pointers start as null, and with the new rule parseColorLine leaves it that way. The same holds when fgets fails because the file ends early. If ok is already false before the loop, taken stays 0 and neither the array nor colours is read.

The rest of the conversion is mechanical. The branches for nine, three and one numbers, the Lab assignment, the copied texts, the kNotMatched markers and the separatePrint decision all write to the local colour instead of the entry. None of the conditions or conversions change. For example, the single number 16711680 still gives 255, 0, 0 for both screen and print, with L, a and b at 0 and separatePrint at 0.

One consequence concerns ownership after a refusal. A caller that gets 0 back may now hold an entry that still owns its former texts, where before they had already been freed. Callers that own initialised entries have to release them in any case, so this is probably harmless, but a caller that treats a refused entry as empty would need a look. The fabric properties reader ignores the result for the background slot, so a bad background line there will leave the former background whole instead of nameless. The line buffer itself is still cut in place, even for a refused line.

Two comments become false and have to follow: the one at the top of the file, which says that parsing frees the old texts, and the one above parseColorLine, which describes the loss on refusal. Entries must still be initialised before their first use, because their old pointers are freed on acceptance and their values are copied before that.

Tests should pin down the refusal cases with an entry that already has a code, a name and distinct colour values: "120 80 300", a long line with two numbers in its first field, and a line with a single separator. Each should return 0 and leave all members equal, including the texts. For the table, a filled side with a bad middle line and one with too few lines should return 0 and leave all entries of that side as they were. A good table should replace just the announced entries, and running these cases under a leak checker would cover the texts that are thrown away.

@@ -2,8 +2,9 @@
  * Parses colour lines into ColorEntry records and reads counted tables of them. The line is cut
  * into its fields in place, and the count of numbers found in the first field decides how they are
  * understood. Lab values are kept as hundredths in 16 bits. An entry owns its code and name as
- * malloc memory, and parsing frees the old texts, so entries must be initialised before their
- * first use.
+ * malloc memory. A new colour is built apart from its entry and replaces the former one only when
+ * the line, or the whole table, is accepted. The old values are copied and the old texts freed on
+ * the way, so entries must be initialised before their first use.
  */
 #include "fabric/colour_lines.h"
 
@@ -48,15 +49,32 @@
     return int16_t(v * 100.0);
 }
 
+// The start of a new colour: the values of `entry`, so that members which a line does not give stay
+// as they are, but not its texts, which `entry` still owns.
+ColorEntry withoutTexts(const ColorEntry &entry) {
+    ColorEntry copy = entry;
+    copy.code = copy.name = nullptr;
+    return copy;
+}
+
+void freeTexts(const ColorEntry &entry) {
+    std::free(entry.code);
+    std::free(entry.name);
+}
+
+// Puts `parsed` in the place of `entry`, which also takes over its texts.
+void replaceColour(ColorEntry *entry, const ColorEntry &parsed) {
+    freeTexts(*entry);
+    *entry = parsed;
+}
+
 }  // namespace
 
-// The old texts are freed before the line is checked, so a refused line leaves the entry without
-// code and name but with its former colour values.
+// The entry is replaced only after the whole line has been accepted, so a refused line leaves it as
+// it was, texts included.
 int parseColorLine(char *line, ColorEntry *entry, int utf8) {
     if (!line || !entry) return 0;
-    std::free(entry->code);
-    std::free(entry->name);
-    entry->code = entry->name = nullptr;
+    ColorEntry parsed = withoutTexts(*entry);
     char *fields[3] = {line, nullptr, nullptr};
     int separators = 0;
     for (char *p = line; *p; ++p)
@@ -72,11 +90,12 @@
         if (std::sscanf(line, "%d %d %d", &r, &g, &b) != 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
             b > 255)
             return 0;
-        entry->screenR = entry->printR = uint8_t(r);
-        entry->screenG = entry->printG = uint8_t(g);
-        entry->screenB = entry->printB = uint8_t(b);
-        entry->L = entry->a = entry->b = 0;
-        entry->separatePrint = 0;
+        parsed.screenR = parsed.printR = uint8_t(r);
+        parsed.screenG = parsed.printG = uint8_t(g);
+        parsed.screenB = parsed.printB = uint8_t(b);
+        parsed.L = parsed.a = parsed.b = 0;
+        parsed.separatePrint = 0;
+        replaceColour(entry, parsed);
         return 1;
     }
     if (separators != 2) return 0;
@@ -89,46 +108,47 @@
     const int n = std::sscanf(fields[0], "%f %f %f %d %d %d %f %f %f", &sr, &sg, &sb, &pr, &pg, &pb, &L, &A, &B);
     if (n == 9) {
         auto toByte = [](double v) { return uint8_t(wholeNumber(v)); };
-        entry->screenR = toByte(sr);
-        entry->screenG = toByte(sg);
-        entry->screenB = toByte(sb);
-        entry->printR = uint8_t(pr);
-        entry->printG = uint8_t(pg);
-        entry->printB = uint8_t(pb);
+        parsed.screenR = toByte(sr);
+        parsed.screenG = toByte(sg);
+        parsed.screenB = toByte(sb);
+        parsed.printR = uint8_t(pr);
+        parsed.printG = uint8_t(pg);
+        parsed.printB = uint8_t(pb);
     } else if (n == 3) {
         // Three numbers are Lab alone; screen and print colours are set to white.
         L = sr;
         A = sg;
         B = sb;
-        entry->screenR = entry->screenG = entry->screenB = 255;
-        entry->printR = entry->printG = entry->printB = 255;
+        parsed.screenR = parsed.screenG = parsed.screenB = 255;
+        parsed.printR = parsed.printG = parsed.printB = 255;
     } else if (n == 1) {
         // One number packs red, green and blue: 16711680 gives 255 0 0. A float holds whole
         // numbers exactly up to 16777216, so no 24-bit colour is rounded.
         const long packed = wholeNumber(sr);
-        entry->screenR = entry->printR = uint8_t((packed >> 16) & 0xff);
-        entry->screenG = entry->printG = uint8_t((packed >> 8) & 0xff);
-        entry->screenB = entry->printB = uint8_t(packed & 0xff);
-        entry->L = entry->a = entry->b = 0;
+        parsed.screenR = parsed.printR = uint8_t((packed >> 16) & 0xff);
+        parsed.screenG = parsed.printG = uint8_t((packed >> 8) & 0xff);
+        parsed.screenB = parsed.printB = uint8_t(packed & 0xff);
+        parsed.L = parsed.a = parsed.b = 0;
     } else {
         return 0;
     }
     // With a single number L, A and B were never assigned and must not be read.
     if (n == 9 || n == 3) {
-        entry->L = scaled(L, 0, 100);
-        entry->a = scaled(A, -126, 126);
-        entry->b = scaled(B, -126, 126);
+        parsed.L = scaled(L, 0, 100);
+        parsed.a = scaled(A, -126, 126);
+        parsed.b = scaled(B, -126, 126);
     }
-    if (*fields[1]) entry->code = copyText(fields[1], 50, utf8);
-    if (*fields[2]) entry->name = copyText(fields[2], 100, utf8);
-    entry->screenError = entry->printError = kNotMatched;
-    if (entry->L || entry->a || entry->b)
-        entry->separatePrint = 1;
+    if (*fields[1]) parsed.code = copyText(fields[1], 50, utf8);
+    if (*fields[2]) parsed.name = copyText(fields[2], 100, utf8);
+    parsed.screenError = parsed.printError = kNotMatched;
+    if (parsed.L || parsed.a || parsed.b)
+        parsed.separatePrint = 1;
     else
-        entry->separatePrint = (entry->screenR != entry->printR || entry->screenG != entry->printG ||
-                                entry->screenB != entry->printB)
+        parsed.separatePrint = (parsed.screenR != parsed.printR || parsed.screenG != parsed.printG ||
+                                parsed.screenB != parsed.printB)
                                    ? 1
                                    : 0;
+    replaceColour(entry, parsed);
     return 1;
 }
 
@@ -138,13 +158,22 @@
     // The lines pass through the shared buffer, so anything a caller still holds there is
     // overwritten.
     char *line = sharedLineBuffer;
-    for (int i = 0; ok && i < count; ++i) {
-        if (!std::fgets(line, 100000, stream) || !parseColorLine(line, &colours[side * 25 + i], utf8)) ok = false;
+    // The new colours wait here until the last line is accepted; the first `taken` own texts.
+    ColorEntry parsed[25];
+    int taken = 0;
+    while (ok && taken < count) {
+        parsed[taken] = withoutTexts(colours[side * 25 + taken]);
+        if (std::fgets(line, 100000, stream) && parseColorLine(line, &parsed[taken], utf8))
+            ++taken;
+        else
+            ok = false;
     }
     if (!ok) {
+        for (int i = 0; i < taken; ++i) freeTexts(parsed[i]);
         std::printf("%s\n", message(163));
         return 0;
     }
+    for (int i = 0; i < taken; ++i) replaceColour(&colours[side * 25 + i], parsed[i]);
     return 1;
 }
 
